`media` can only say which files a project uses. To learn how many movies, audio files and images there are, how large each group is and how many are missing, a user has to run it once per kind and add things up by hand.

Add a `--summary` option that prints these figures per kind, plus a row for all kinds, instead of the files. It respects the other filters, and with `--kind` it shows just that kind. It has a JSON form under `--json`. Combining it with `--uses`, `--check`, `--verify` or `--list` is a usage error.

The command works on one kind at a time. `media` stores `menuItemOfKind(options.kind)` in `view.mediaKind`, sets a condition on the `MediaFilter` and calls `populateFilteredMediaData()` once. Whatever is on show afterwards belongs to that single choice. Somebody who wants an overview by kind has to start the program three times with `--kind`, loading the project each time, and then a fourth time without it.

The numbers themselves already exist. `MediaFilter` keeps the statistics of the rows on show, and each rebuild renews the labels, among them `Label::MediaFilteredTotalSize`. `mediaAsJson` already turns the label texts into an array. What is missing is something that runs the filter for one kind after another within one session and keeps the figures of each run.

I considered counting from one unfiltered list, reading the kind and size out of each record. That would repeat in the command line the rules by which the filter decides what a movie or an image is, and the two could drift apart. Setting `view.mediaKind` and rebuilding is what the kind menu stands for, so the summary agrees with `--kind movie` by construction. The price is several rebuilds of a list that is already in memory, which is probably small beside loading the project.

The new `summarizeKinds` therefore goes through the menu items 1, 2, 3 and then 0. Item 0 means all kinds in `ViewState`, and it comes last so that it reads like a total line. It is a filter run of its own and not a sum of the three rows before it, so a file that the menu assigns to none of the three kinds would still be counted there. When `--kind` is given, `view.mediaKind` is not 0 and the list of items holds just that one, so a single row comes out.

Missing files need a second run per kind. `MediaConditions` already has `missingOnly`, so I copy the conditions, set that field and count the rows that remain. The order matters here: `statistics()` and the labels describe the latest rebuild. I count the missing files first and run the plain conditions second, so the size, statistics and label texts that are read afterwards belong to all files of the kind. The other way round, the Size column would hold the size of the missing files alone.

Because the copy starts from the user's own conditions, `--search`, `--sequence` and `--unused` narrow both counts alike, and `--drive` does so through the view state that is set just before. With `--missing`, the two condition sets are equal, so Files and Missing show the same number in every row. That is redundant but correct, and I see no reason to refuse it.

As an example, take a project with two movies, one of them missing, one audio file and no images. Today `media project.xml --kind movie` sets `view.mediaKind` to 1 and puts two rows on show, and nothing in that run tells of the audio file. With `--summary` and no `--kind`, the rows are movie with 2 files and 1 missing, audio with 1 and 0, image with 0 and 0, and all with 3 and 1. Each row also carries the text of the size label. Adding `--kind movie` leaves only the first of these rows.

The names of the kinds now have two readers: the lookup of the menu item and the output. I put them into `kindNames`, indexed by menu item, and let `menuItemOfKind` search it from the second entry on. The results stay as they are: "image" gives 3, and an empty string is not found and gives 0. Skipping the first entry means that "all" gives 0 because it is not found, which is also what the present conditional returns for it.

The flag needs a place to live. `MediaOptions` is shared with the functions that print uses, checks and lists, and none of them has any use for a summary. So I derive `MediaArguments` from it in this file and add the one field there. The existing registrations keep binding the inherited fields, and a `MediaArguments` can be passed wherever a `const MediaOptions &` is expected.

The summary replaces the file listing, so it cannot share a run with another output mode. I check this separately, right after the refusal for `modes > 1`. Raising `modes` for the summary would make the existing message incomplete, since it names four options, and rewording it would alter a text that scripts or tests may compare. With `--uses --summary`, `modes` is 1, the old check passes and the new one refuses. With `--uses --list csv --summary`, the old message still comes first. The check on `-o` needs no change: it refuses an output file whenever `options.list` is empty, and that holds for any summary that gets so far.

The call to the summary belongs before `filter.setCondition` in `media`. The tab, kind and drive are set by then, and `summarizeKinds` sets the condition and rebuilds on its own, so running the ordinary rebuild first would only be wasted work. A sort column is still accepted, but it has no effect on the result, since the rows of the summary have a fixed order.

For JSON, each kind becomes an object with its name, both counts, the statistics record and the label texts, all inside an array under the key `summary`. The statistics are there because the size label is text for people, while a script wants the values behind it. To get the label texts in the same order as in the existing document, I move the loop out of `mediaAsJson` into `labelTexts` and call it from both places. The `labels` array of the existing document keeps its content and order.

A kind without files still gets its row. Leaving it out would make scripts treat an absent row as zero, and the rows of the table would depend on the project. The size cell is whatever text the filter gives the label for an empty selection. I have not checked that wording, so a test should compare the counts of such a row and not its size text.

Tests should pin down the order of the four rows, the single row under `--kind`, and the counts on a project with at least one missing file. One of them should check that the statistics of a kind with missing files equal those of a plain `--kind` run in JSON, because that catches a swap of the two filter runs. The others worth having are the refusal with each of `--uses`, `--check`, `--verify` and `--list`, and the unchanged message when two of those are given without a summary.

@@ -1,10 +1,11 @@
 /*
- * Defines the media subcommand. addMediaCommand binds each option to a shared MediaOptions and
+ * Defines the media subcommand. addMediaCommand binds each option to a shared MediaArguments and
  * runs media with it. media first validates the sort column, the mappings, the handles and the
  * exclusive modes, and only then opens the project with the mappings applied. It sets the view
- * state and the filter condition, populates the filtered data, then hands over to the uses, check,
- * verify or list output, and otherwise prints the media table or JSON. --verify without FILE skips
- * the project and verifies the whole hash list.
+ * state and, for --summary, leaves the rest to the summary, which runs the filter for each kind.
+ * Otherwise it sets the filter condition, populates the filtered data, then hands over to the uses,
+ * check, verify or list output, or prints the media table or JSON. --verify without FILE skips the
+ * project and verifies the whole hash list.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -18,15 +19,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vantrell::cli
 {
 
 namespace
 {
+
+/// The arguments of the subcommand, with those that only this file reads.
+struct MediaArguments : MediaOptions {
+    bool summary = false;
+};
+
+/// The names of the kinds by the items of the kind menu, whose item 0 stands for all of them.
+constexpr std::array kindNames{"all", "movie", "audio", "image"};
 
 // This order is the order of the "labels" array in the JSON output.
 constexpr std::array labels{Label::MediaTotalSize,         Label::MediaTotalFiles,
@@ -36,8 +48,10 @@
 /// The item of the kind menu; 0 for no name.
 int menuItemOfKind(const std::string &kind)
 {
-    // For example "image" gives 3, and "" or any other text gives 0.
-    return kind == "movie" ? 1 : kind == "audio" ? 2 : kind == "image" ? 3 : 0;
+    // For example "image" gives 3, and "" or any other text gives 0. The search leaves out "all",
+    // which is a name for the output only.
+    const auto found = std::find(kindNames.begin() + 1, kindNames.end(), kind);
+    return found == kindNames.end() ? 0 : int(found - kindNames.begin());
 }
 
 /// The path of the drive menu's item; null for all drives.
@@ -52,12 +66,19 @@
     return drive.isEmpty() ? QString() : drive;
 }
 
-QByteArray mediaAsJson(ProjectSession &session)
-{
-    XmlLocationPaths paths;
+/// The texts that the labels have now, in the order of `labels`.
+Json labelTexts(ProjectSession &session)
+{
     Json texts = Json::array();
     for (const Label label : labels)
         texts.push_back(jsonText(session.document().label(label)));
+    return texts;
+}
+
+QByteArray mediaAsJson(ProjectSession &session)
+{
+    XmlLocationPaths paths;
+    Json texts = labelTexts(session);
     // Runs only after media has called populateFilteredMediaData, so the statistics are read from
     // the filter after it was populated.
     return toBytes(Json{{"files", recordsToJson(session.document().rowsOnShow(Tab::Media), paths)},
@@ -90,7 +111,84 @@
     return isNumber && frames >= 0 ? std::optional<std::int64_t>(frames) : std::nullopt;
 }
 
-int media(const MediaOptions &options)
+/// What --summary tells of the files of one kind.
+struct KindSummary {
+    int kind = 0; ///< item of the kind menu
+    std::size_t files = 0;
+    std::size_t missing = 0;
+    QString size; ///< as the label shows it
+    Json statistics;
+    Json texts; ///< of the labels
+};
+
+/// Runs the filter for each kind, and last for all of them; only for the chosen kind when the view state
+/// has one. The tab and the drive are taken from the view state, too.
+std::vector<KindSummary> summarizeKinds(ProjectSession &session, const MediaConditions &conditions,
+                                        const std::shared_ptr<const MediaUses> &uses)
+{
+    MediaConditions missingConditions = conditions;
+    missingConditions.missingOnly = true;
+    MediaFilter &filter = session.workbench().mediaFilter();
+    const auto countFiles = [&](const MediaConditions &wanted) {
+        filter.setCondition(mediaCondition(wanted, uses));
+        filter.populateFilteredMediaData();
+        return session.document().rowsOnShow(Tab::Media).size();
+    };
+
+    ViewState &view = session.document().viewState();
+    const std::vector<int> kinds =
+        view.mediaKind == 0 ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{view.mediaKind};
+    XmlLocationPaths paths;
+    std::vector<KindSummary> summaries;
+    for (const int kind : kinds) {
+        view.mediaKind = kind;
+        KindSummary summary;
+        summary.kind = kind;
+        // The missing files come first: the statistics and labels below are those of the last run,
+        // which has to be the one with all files of the kind.
+        summary.missing = countFiles(missingConditions);
+        summary.files = countFiles(conditions);
+        summary.size = session.document().label(Label::MediaFilteredTotalSize);
+        summary.statistics = recordToJson(filter.statistics(), paths);
+        summary.texts = labelTexts(session);
+        summaries.push_back(std::move(summary));
+    }
+    return summaries;
+}
+
+QByteArray summaryAsJson(const std::vector<KindSummary> &summaries)
+{
+    Json kinds = Json::array();
+    for (const KindSummary &summary : summaries)
+        kinds.push_back(Json{{"kind", kindNames[std::size_t(summary.kind)]},
+                             {"files", summary.files},
+                             {"missing", summary.missing},
+                             {"statistics", summary.statistics},
+                             {"labels", summary.texts}});
+    Json document = Json::object();
+    document["summary"] = std::move(kinds);
+    return toBytes(document);
+}
+
+QByteArray summaryAsTable(const std::vector<KindSummary> &summaries)
+{
+    TextTable table(QStringList{QStringLiteral("Kind"), QStringLiteral("Files"), QStringLiteral("Size"),
+                                QStringLiteral("Missing")});
+    for (const KindSummary &summary : summaries)
+        table.addRow(QStringList{QString::fromLatin1(kindNames[std::size_t(summary.kind)]),
+                                 QString::number(qulonglong(summary.files)), summary.size,
+                                 QString::number(qulonglong(summary.missing))});
+    return table.toBytes();
+}
+
+int printMediaSummary(const MediaArguments &options, ProjectSession &session,
+                      const MediaConditions &conditions, const std::shared_ptr<const MediaUses> &uses)
+{
+    const std::vector<KindSummary> summaries = summarizeKinds(session, conditions, uses);
+    return print(options.json ? summaryAsJson(summaries) : summaryAsTable(summaries)) ? Done : Failed;
+}
+
+int media(const MediaArguments &options)
 {
     std::vector<SortDescriptor> sort;
     if (options.sort) {
@@ -113,6 +211,10 @@
     if (modes > 1)
         return refuseUsage(
             QStringLiteral("Only one of --uses, --check, --verify and --list can be asked for."));
+    // The summary takes the place of the files, so it goes with none of the modes.
+    if (options.summary && modes > 0)
+        return refuseUsage(
+            QStringLiteral("--summary: not together with --uses, --check, --verify or --list."));
     if (!options.output.empty() && options.list.empty())
         return refuseUsage(QStringLiteral("-o: only --list writes a file."));
     // Only a bare --verify can run without a project; it goes to verifyMedia with no listing, so
@@ -145,6 +247,9 @@
     view.selectedTab = Tab::Media;
     view.mediaKind = menuItemOfKind(options.kind);
     view.mediaDrive = driveOf(options.drive);
+    // The summary sets the condition and runs the filter itself, for each kind that it tells of.
+    if (options.summary)
+        return printMediaSummary(options, session, conditions, uses);
     MediaFilter &filter = session.workbench().mediaFilter();
     filter.setCondition(mediaCondition(conditions, uses));
     filter.populateFilteredMediaData();
@@ -172,7 +277,7 @@
 {
     // Shared so that the onRun callback keeps the options alive after this function returns; each
     // registration below binds one of its fields.
-    auto options = std::make_shared<MediaOptions>();
+    auto options = std::make_shared<MediaArguments>();
     Subcommand command = program.add("media", "List the media files that the clips use");
     command.value("FILE", options->file, "The project; only --verify can do without");
     command.choice("--kind", options->kind, {"movie", "audio", "image"},
@@ -186,6 +291,9 @@
     command.flag("--unused", options->unused, "Only files that no sequence uses");
     command.repeated("--map", options->mappings,
                      "FROM=TO: look for the files of the folder FROM in the folder TO; may be repeated");
+    command.flag("--summary", options->summary,
+                 "Instead of the files, print for each kind and for all kinds how many files there are, how "
+                 "large they are together and how many are missing; with --kind only for that kind");
     command.flag("--uses", options->uses, "List which frames of each file the sequences use, and where");
     command.value("--handles", options->handles, "With --uses, add this many frames to each end of a range");
     command.flag(
